The rules for reading loosely typed tone JSON are repeated across this code. Two places sort numbers by type, three places test whether a value is an object before a lookup, and NaN is handled for count members but not in ClampedInt, where converting it is undefined behaviour. Please rework the reading so that number conversion, member lookup and the reading of an address member each have one home. ClampedInt should give 0 for NaN. Counts, the text record and the type error for unsuitable values must stay as they are, because stored configurations depend on the record.

The need comes from how the number rules are divided today. MemberInt asks whether a member is an integer, unsigned or floating number, rejects NaN itself, and then calls ClampedInt, which asks the same type questions again to pick a conversion. The knowledge of what counts as a JSON number therefore sits in two functions, and only one of them knows about NaN.

That gap is a real defect and not only a matter of tidiness. ClampDouble compares the value with INT_MAX and INT_MIN, and both comparisons are false for NaN, so NaN goes on to the static_cast, which is undefined for it. MemberInt guards against this, but ClampedInt is a public function and passes a floating value straight to ClampDouble. The catalogue and the API client call ClampedInt directly for page numbers and totals, so they do not benefit from the guard in MemberInt.

In practice a parsed reply probably never holds NaN, because JSON text has no notation for it. A json value built in code can hold one, though, and ClampedInt's contract promises an integer for a JSON number without excluding any. A function that clamps infinities and 3e9 correctly should not have one number for which its behaviour is undefined.

The smallest fix would be a second isnan test inside ClampedInt. I decide against it because it would repeat the rule once more and leave MemberInt's type test in place. The better spot is ClampDouble, where the undefined cast is. If it returns an empty optional for NaN, a caller has to say what a missing result means, and the cast is only reached with a value that fits.

On top of that I want one function, NumberInt, that turns a JSON number into an int and yields nothing for NaN and for every other type. MemberInt can pass that empty result on, because empty already means that IntValue should try its next name. ClampedInt needs a plain int, so it substitutes 0 for NaN. I choose 0 because it is a neutral value, while INT_MIN or INT_MAX would suggest that a huge number had been clamped.

ClampedInt must still treat the other types as it does now. It asks is_number first, which covers signed, unsigned and floating values, and leaves everything else to value.get<int>(). So true still gives 1, and a string or null still causes the library's type error. NumberInt cannot take over that part, because count members must not accept booleans and must never throw.

The order of the tests inside NumberInt matters. is_number_integer is also true for unsigned values, so the unsigned test has to come first. If 2^63 were read as a signed number, it would turn negative and clamp to INT_MIN instead of INT_MAX. I keep that order and the comment that explains it together with the conversion. The function uses std::uint64_t and std::int64_t, so I also include <cstdint> instead of relying on another header to bring it in.

Lookups have a similar repetition. IntValue tests is_object before it calls find, ToneMetadata makes the same test for the user and once more before it calls FirstImage, and FirstImage itself relies on its caller for it. A small FindMember that returns a pointer, null for an absent member or for a value that is no object, answers the question once. A member that holds JSON null is still present and must give a valid pointer, since its type is judged later.

With that helper MemberInt can take the object and the name instead of a member that has already been found. The loop in IntValue then shrinks to trying each name and returning the first number. The overload for a single name no longer needs an array of one element and can use -1 as the fallback for an empty result. A stored -1 still looks the same as no number, which is what callers get now.

The creator lookup needs a closer look. Today a user that is no object is replaced by kNoUser, and StringValue then finds nothing in it. StringValue is documented to give the fallback for a value that is no object, and ToneMetadata already relies on this when it passes the tone itself. So only an absent user needs kNoUser, and a user of another type can go to StringValue directly. kNoUser stays static, because creator is a reference and needs something that outlives the expression.

Three addresses in the record use the same pair of calls, SecureOnly around StringValue with an empty fallback. I give that pair the name SecureMember. The image address keeps its direct call to SecureOnly, because it comes from an array and not from a text member, but it no longer needs the is_object test in front. I leave the rule about which addresses are kept alone.

Two inputs show the effect. For ClampedInt with NaN, the present code reaches static_cast<int>(std::trunc(value)) and the result is undefined; afterwards ClampDouble yields nothing and ClampedInt returns 0. For a tone with "downloads_count" null and "downloads" 3000000000, the present code skips the null and clamps the second value to 2147483647. The new code does the same, because null gives an empty result in NumberInt and the unsigned branch clamps the large number.

A tone whose "user" is the string "bob" is the case in which the route changes but the result should not. Today kNoUser stands in for it and the creator becomes "-". Afterwards the string itself reaches StringValue, which gives the same "-" because a string is no object, and both creator addresses stay empty. A tone that is an array or null gives a null pointer from FindMember for the user and the images, so it still produces the fallbacks.

The tests should pin ClampedInt of NaN to 0, next to both infinities giving the two limits and a string still throwing. A NaN member followed by a usable name should give the second number, and a lone NaN member should give -1. For the record I would compare tones whose user is null, a string and an array with a tone that has no user at all, and expect equal records. The existing cases for counts and records should pass without any adjustment, which is the main check that the rewrite keeps the stored format.

@@ -2,8 +2,8 @@
  * Turns loosely typed tone JSON into the program's text record and 32-bit counts, replacing absent
  * or unsuitable members with fallbacks. ToneSummary extends the record from ToneMetadata with
  * counts that come from Architecture and IntValue. Those counts pass through MemberInt, which
- * sorts out unsuitable types before ClampedInt could throw on them. Addresses pass through
- * SecureOnly before they enter the record.
+ * yields nothing for unsuitable types. NumberInt alone turns JSON numbers into ints, for MemberInt
+ * and for ClampedInt. Addresses pass through SecureOnly before they enter the record.
  */
 #include "services/ToneMetadata.h"
 
@@ -14,13 +14,24 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// The named member, or nullptr when it is absent or value is no object. A member that holds JSON
+// null is present, and the result points to it.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The range is tested before the cast because converting an out-of-range double to int is
-// undefined. 3e9 gives INT_MAX, and 2.9 and -2.9 give 2 and -2.
-int ClampDouble(double value) {
+// undefined. 3e9 gives INT_MAX, and 2.9 and -2.9 give 2 and -2. NaN would fail both range tests
+// and reach the cast, so it yields nothing. Infinities need no such test, as they are clamped.
+std::optional<int> ClampDouble(double value) {
+  if (std::isnan(value)) return std::nullopt;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(std::trunc(value));
@@ -41,24 +52,37 @@
   return number;
 }
 
+// A JSON number as an int, truncated and clamped. NaN and all other types yield nothing; the
+// caller decides what that means.
+std::optional<int> NumberInt(const nlohmann::json& value) {
+  // Unsigned must be tested first, because is_number_integer is true for unsigned values as well.
+  // Read as a signed number, 2^63 would turn negative and clamp to INT_MIN instead of INT_MAX.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+  }
+  if (value.is_number_float()) return ClampDouble(value.get<double>());
+  return std::nullopt;
+}
+
 // An empty result lets IntValue go on to its next name. Booleans end up there too, although
 // ClampedInt would convert them.
-std::optional<int> MemberInt(const nlohmann::json& member) {
-  if (member.is_number_integer() || member.is_number_unsigned() || member.is_number_float()) {
-    // NaN fails both range tests in ClampDouble and would reach the cast, which is undefined for
-    // it. Infinities need no such test, as they are clamped.
-    if (member.is_number_float() && std::isnan(member.get<double>())) return std::nullopt;
-    return ClampedInt(member);
-  }
-  if (member.is_string()) return LeadingInteger(member.get_ref<const std::string&>());
-  return std::nullopt;
+std::optional<int> MemberInt(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* const member = FindMember(value, name);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_string()) return LeadingInteger(member->get_ref<const std::string&>());
+  return NumberInt(*member);
 }
 
 // Entries that are empty or no strings are skipped: [null, "", "a.png"] gives "a.png". The choice
 // ignores the scheme, so if SecureOnly then rejects this image, later ones are not tried.
 std::string FirstImage(const nlohmann::json& tone) {
-  const auto images = tone.find("images");
-  if (images == tone.end() || !images->is_array()) return "";
+  const nlohmann::json* const images = FindMember(tone, "images");
+  if (images == nullptr || !images->is_array()) return "";
   for (const nlohmann::json& image : *images)
     if (image.is_string() && !image.get_ref<const std::string&>().empty())
       return image.get<std::string>();
@@ -71,38 +95,29 @@
   return IsSecureUrlText(url) ? url : std::string();
 }
 
+// A text member that holds an address; an absent one reads as empty, like one SecureOnly rejects.
+std::string SecureMember(const nlohmann::json& value, const char* member) {
+  return SecureOnly(StringValue(value, member, ""));
+}
+
 }  // namespace
 
 int ClampedInt(const nlohmann::json& value) {
-  // Unsigned must be tested first, because is_number_integer is true for unsigned values as well.
-  // Read as a signed number, 2^63 would turn negative and clamp to INT_MIN instead of INT_MAX.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    return number > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
-  }
-  if (value.is_number_float()) return ClampDouble(value.get<double>());
+  // NaN is the one number for which NumberInt yields nothing; it counts as 0.
+  if (value.is_number()) return NumberInt(value).value_or(0);
   return value.get<int>();  // booleans convert; other types throw the library's type error
 }
 
 // A member without a usable number does not end the search: with "downloads_count" null and
 // "downloads" 7 the result is 7. A stored -1 looks the same to the caller as no number.
 int IntValue(const nlohmann::json& value, std::span<const char* const> names) {
-  if (!value.is_object()) return -1;
-  for (const char* name : names) {
-    const auto it = value.find(name);
-    if (it == value.end()) continue;
-    if (const std::optional<int> number = MemberInt(*it)) return *number;
-  }
+  for (const char* name : names)
+    if (const std::optional<int> number = MemberInt(value, name)) return *number;
   return -1;
 }
 
 int IntValue(const nlohmann::json& value, const char* name) {
-  const char* const names[] = {name};
-  return IntValue(value, names);
+  return MemberInt(value, name).value_or(-1);
 }
 
 ToneArchitecture Architecture(const nlohmann::json& tone) {
@@ -125,22 +140,22 @@
 
 nlohmann::json ToneMetadata(const nlohmann::json& tone) {
   // Static because creator is a reference and needs an object to refer to when the tone has no
-  // usable user. Lookups in it give the fallbacks.
+  // user. StringValue gives the fallbacks for it, and also for a user that is no object.
   static const nlohmann::json kNoUser = nlohmann::json::object();
-  const auto user = tone.is_object() ? tone.find("user") : tone.end();
-  const nlohmann::json& creator = user != tone.end() && user->is_object() ? *user : kNoUser;
+  const nlohmann::json* const user = FindMember(tone, "user");
+  const nlohmann::json& creator = user != nullptr ? *user : kNoUser;
   return {
       {"id", StringValue(tone, "id", "")},
       {"title", StringValue(tone, "title", "(Untitled)")},
       {"description", StringValue(tone, "description", "")},
       {"creator", StringValue(creator, "username", "-")},
-      {"creatorAvatarUrl", SecureOnly(StringValue(creator, "avatar_url", ""))},
-      {"creatorUrl", SecureOnly(StringValue(creator, "url", ""))},
-      {"imageUrl", SecureOnly(tone.is_object() ? FirstImage(tone) : std::string())},
+      {"creatorAvatarUrl", SecureMember(creator, "avatar_url")},
+      {"creatorUrl", SecureMember(creator, "url")},
+      {"imageUrl", SecureOnly(FirstImage(tone))},
       {"gear", StringValue(tone, "gear", "")},
       {"format", StringValue(tone, "format", "nam")},
       {"license", StringValue(tone, "license", "")},
-      {"url", SecureOnly(StringValue(tone, "url", ""))},
+      {"url", SecureMember(tone, "url")},
   };
 }
 
